Stains that droplets leave on the floor are created and then left alone by the spray, which removes only itself. Every damaged body part adds its own batch, so a long fight covers the floor in ever more objects to keep and draw.

Please limit how many stains of one kind stay on the floor to 150. When a new one goes past that, the oldest should go first. Stains near the end of their turn should grow fainter as new ones arrive, so that they do not vanish abruptly. With 120 stains or fewer, the floor should look as it does now.

Stain instantiates a copy of bloodStainTemplate at the landing point, varies its scale and height a little, and returns. It keeps no reference to the copy. The object that ran the spray destroys itself once its supply and its live particles are gone, but the copy is created without a parent, so it does not go with it. By default a spray holds ten droplets, so every damaged body part can leave up to ten more objects behind. Unless the template carries something that removes it, which still has to be checked, the number only grows until the scene is replaced.

The limit has to cover all sprays together. A counter inside one Juice would be of little use, because each spray makes only a handful of stains and then disappears. I therefore need something that outlives the individual spray, or a way to find the existing stains when a new one is made.

A file-level list of handles is the obvious form of the first option, but I decide against it. It would be global state that survives scene loads and even a replaced Engine, and a stale handle could then resolve to an unrelated object in the new engine. The engine already holds the answer: Instantiate without a parent gives a root object, and Engine exposes roots(). Scanning the roots when a droplet lands needs no stored state, and it forgets stains that have been destroyed elsewhere.

To recognise a stain I compare names with the one just created. I take the name from the new copy and not from the template, because I do not want to depend on whether Instantiate alters the name. The limit therefore applies per kind of stain, and two templates with different names each get their own 150. The cost of this choice is that an unrelated root object with the same name would be counted too. I accept that, since stain objects probably have a name of their own. The template itself is skipped explicitly, in case someone assigns a live scene object as bloodStainTemplate.

The age of a stain comes from its place in roots(). I rely on new roots being appended and on removal keeping the order, which is probably how the engine maintains that vector, but it should be confirmed before this goes in. If removal reordered the roots, the count would still be right, and only the choice of which stain goes first would suffer.

Removing a stain at full strength would be visible as a pop, so the last 30 places before the limit fade. For a stain with `newer` stains made after it, kMaxStains - newer is the number of further stains that will push it out, and dividing that by 31 gives the opacity, clamped to 1. Because this depends on rank and not on time, the floor stays unchanged while nobody is hit, and no per-frame work is needed.

Some values make this concrete. With 120 stains on the floor, the oldest has 119 newer ones, so 31 remain and its opacity is 31/31, which leaves it untouched. The 121st stain takes that oldest one to 30/31. At 150 stains the oldest has an opacity of 1/31. When the 151st lands, the oldest has 150 newer ones and is destroyed, and the next one drops to 1/31. Under the present lines the same 151st landing simply leaves 151 objects, all with the alpha they were given.

I write the alpha as the smaller of the current alpha and the computed opacity. Multiplying would compound on every landing, and assigning directly could make a translucent stain more opaque. With the minimum, a stain that starts at an alpha of 0.5 begins to fade only when its opacity falls below 0.5, and repeated calls with the same rank change nothing. A stain without a SpriteRenderer is not faded, but it still counts and is removed in its turn.

Several droplets can land in one frame, and Destroy probably takes effect only at the end of that frame. I skip objects whose isDestroying() is already true. Even if that flag were set late, each call asks for the removal of every stain beyond the limit, so the right set still goes, at worst with a repeated request. I also collect the matching roots into a separate vector before destroying any of them, so the loop does not walk a container that Destroy might touch.

The work happens at the end of Stain, after the new copy has its scale and position. The random calls keep their order, and the new stain's placement and size are unaffected. One scan of the roots per landed droplet is cheap next to instantiating an object. Because the scan goes from oldest to newest, it can stop at the first stain that is still at full opacity. Stain keeps its signature, so nothing has to change for its caller.

A test should create stains through the normal landing path and pin the boundaries: 120 stains leave every alpha alone, 121 fade only the oldest, and 151 leave 150 after the frame ends, with the first one gone. It is also worth landing several droplets in one frame at the limit, and placing a root object with a different name beside the stains to show that it survives.

@@ -3,9 +3,13 @@
  * droplets that fall under the floor line into stains. Awake looks up the floor height, the limb
  * and the owner's gem colour. Update then copies the particles out, edits them and writes them
  * back before it emits the next one. The object destroys itself when the supply and the live
- * particles are both gone.
+ * particles are both gone. The stains stay behind, up to a fixed number of each kind: every new
+ * one fades the oldest a little further and removes those over the limit.
  */
 #include "world/Juice.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -19,6 +23,51 @@
 #include "world/ScreenBoundaries.h"
 
 using namespace vm;
+
+namespace {
+
+// Stains outlive the spray that made them, so the limit counts those of all sprays together.
+constexpr int kMaxStains = 150;
+// This many places before the limit a stain starts to fade, so its removal does not show.
+constexpr int kFadingStains = 30;
+
+// The stains of the same kind as `newest`, itself included, oldest first. Stains are root objects,
+// new roots come last, and the copies of one template share their name. The template is left out
+// in case it is a live object of the scene.
+std::vector<GameObject*> StainsLike(const Engine& engine, const GameObject* newest, const GameObject* tpl) {
+    std::vector<GameObject*> stains;
+    for (GameObject* root : engine.roots())
+        if (root != tpl && !root->isDestroying() && root->name == newest->name) stains.push_back(root);
+    return stains;
+}
+
+// The opacity of a stain that has `newer` stains after it. With 119 newer ones it is still 1, with
+// 120 it is 30/31, and with 149, the last place before removal, it is 1/31.
+float StainOpacity(int newer) {
+    const int left = kMaxStains - newer;
+    return Clamp01(static_cast<float>(left) / static_cast<float>(kFadingStains + 1));
+}
+
+// Makes room for `newest`: removes the stains over the limit and fades those next in line.
+void AgeStains(Engine& engine, const GameObject* newest, const GameObject* tpl) {
+    const std::vector<GameObject*> stains = StainsLike(engine, newest, tpl);
+    const int count = static_cast<int>(stains.size());
+    for (int i = 0; i < count; ++i) {
+        const int newer = count - 1 - i;
+        if (newer >= kMaxStains) {
+            engine.Destroy(stains[i]);
+            continue;
+        }
+        const float opacity = StainOpacity(newer);
+        // The rest are newer still, so they keep their full colour too.
+        if (opacity >= 1) break;
+        // The smaller value wins, so a stain never becomes more opaque than it was.
+        if (auto* sprite = stains[i]->GetComponent<SpriteRenderer>())
+            sprite->color.a = std::min(sprite->color.a, opacity);
+    }
+}
+
+} // namespace
 
 void Juice::Awake() {
     particleSystem = GetComponent<ParticleSystem>();
@@ -91,7 +140,9 @@
 void Juice::Stain(float x) {
     const GameObject* tpl = bloodStainTemplate.get();
     if (!tpl) return;
-    GameObject* stain = Engine::Get().Instantiate(tpl, Vec2{x, surfacePosition.y}, 0);
+    Engine& engine = Engine::Get();
+    // Without a parent the stain is a root object, which is where StainsLike looks for it.
+    GameObject* stain = engine.Instantiate(tpl, Vec2{x, surfacePosition.y}, 0);
     const bool flipX = Random::Range(0, 2) == 1;
     const bool flipY = Random::Range(0, 2) == 1;
     if (auto* sprite = stain->GetComponent<SpriteRenderer>()) {
@@ -105,4 +156,5 @@
     scale.x += Random::Range(-0.05f, 0.05f);
     scale.y += Random::Range(-0.01f, 0.0f);
     stain->transform.localPosition.y += Random::Range(-0.1f, 0.1f);
+    AgeStains(engine, stain, tpl);
 }
